When a test ends while instances of the program are still running, the failure only says how many there were and what the run wrote. It should also say, for each leftover instance, its process id, whether the test started it directly, its state, its parent process and its command line. Without that, a hung first instance looks the same as a restarted one that outlived it.

The destructor of `ProgramRun` collects the leftover process ids in `left`, sends each one SIGKILL, and then reports `left.size()` together with `seen()`. The ids themselves never reach the message. Once the kill has happened, the facts that would explain the hang are gone too. Because the program can restart itself, a count of 1 may mean the first instance, one from `startAnother`, or a process that the test never launched, and these point to different bugs.

The missing facts are in `/proc`, so I read them there. The `status` file holds the `State:` and `PPid:` lines, which `lastValueAfter` can pick out, and `cmdline` holds the arguments, each ended by a zero byte. I drop the last zero byte and turn the others into blanks so the command prints on one line. To tell where an instance came from, I compare its id with `processId()` of `first_` and of the entries in `others_`. The parent id alone would not do, since it cannot separate the first instance from one that `startAnother` launched: both are children of the test. I also keep this out of `seen()`, because tests use that text for their own failures, and this report is about what is left at the end.

Order matters here. All leftovers have to be described before the first one is killed, because an instance whose parent dies gets a new parent. Suppose 4100 is the first instance and 4242 is its child. If each were described and killed in turn, 4242 could be shown with parent 1 instead of 4100. So there are two passes over `left`, and the kill loop itself stays as it is.

The other risk is a process that disappears during the reading. Opening its `status` file then fails and gives an empty text, or the open succeeds and the read fails, which the standard library's file buffer may report by throwing. An exception leaving a destructor would terminate the whole test program, so the helper catches `std::ios_base::failure` and returns "ended meanwhile", as it does for an empty status. An instance that ends this way still counts in the failure, because `left` is not filtered again.

With one leftover, a restarted instance 4242 whose parent is 1, the present message says "1 instance(s) of the program still ran at the end of the test and were ended; the run wrote:" and goes straight to the output. With the change, "ended:" is followed by a line such as "process 4242 (not started by the test): S (sleeping), parent 1, command /build/bin/dodadar", and then "The run wrote:" with the same output. If `left` is empty, still nothing is reported. A test could leave an instance running on purpose, expect the nonfatal failure, and check that its message contains the id returned by `start` followed by "(first instance)".

@@ -53,6 +53,32 @@
     // cuts it at the end of the text.
     return text.substr(start, text.find('\n', start) - start);
 }
+
+namespace {
+
+// State, parent and command line of a running process, in one line. It must be read before the
+// process is killed.
+std::string processSummary(long pid)
+{
+    const fs::path entry = fs::path("/proc") / std::to_string(pid);
+    try {
+        const std::string status = readText(entry / "status");
+        if (status.empty())
+            return "ended meanwhile";
+        // A zero byte ends each argument, the last one too.
+        std::string command = readText(entry / "cmdline");
+        if (!command.empty() && command.back() == '\0')
+            command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        return lastValueAfter(status, "State:\t") + ", parent " + lastValueAfter(status, "PPid:\t") + ", command "
+            + command;
+    } catch (const std::ios_base::failure&) {
+        // The process went away between the opening of a file and the reading.
+        return "ended meanwhile";
+    }
+}
+
+} // namespace
 
 int freeDisplayNumber()
 {
@@ -108,11 +134,23 @@
 {
     // Whatever is left of the run (a test that gave up waiting) ends with it, by its process id.
     const std::vector<long> left = instancesIn(dir_.path());
+    // All are described before the first is killed, as the end of one gives its children another
+    // parent.
+    std::string summaries;
+    for (const long pid : left) {
+        const bool another = std::any_of(others_.begin(), others_.end(),
+                                         [pid](const auto& other) { return other->processId() == pid; });
+        const std::string origin = pid == first_.processId() ? "first instance"
+            : another                                        ? "another instance"
+                                                             : "not started by the test";
+        summaries += "process " + std::to_string(pid) + " (" + origin + "): " + processSummary(pid) + "\n";
+    }
     for (const long pid : left)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     if (!left.empty())
         ADD_FAILURE() << left.size() << " instance(s) of the program still ran at the end of the test and were "
-                      << "ended; the run wrote:\n"
+                      << "ended:\n"
+                      << summaries << "The run wrote:\n"
                       << seen();
     if (first_.state() != QProcess::NotRunning)
         first_.waitForFinished(10000);
